The text metrics test repeats itself, which makes it harder to read and to change safely. The step to a larger point size and the rounding bounds are both written twice, and so is the string whose advance is measured. The centred test mixes picture setup, choice of drawing routine and pixel scanning in one body, and it keeps the box of only the second drawing. Say each of these things once and keep the existing checks as strict as they are. The centred test should also confirm that both drawings were given the same box.

The centred test compares two ways of drawing one line of text, but its body hides that comparison. It loops over pointers to `ours` and `qts`, sets up a painter for each, and then asks `image == &ours` to decide which routine runs. A reader has to work through the setup to find the single statement that differs between the two passes. Everything else in the loop is there to keep the passes equal.

The loop also has a quieter weakness. `box` is declared outside it and assigned in each pass, so the second pass overwrites the first. The ink of `ours` is then checked against the box that was computed while drawing `qts`. The two boxes should be equal, because both passes use the same text, font step, extra size and kind of image, but nothing in the test says so. If they ever differed, the containment check would measure one picture against the other picture's box.

The smaller repetitions are of the same nature. `metrics_data` makes a font five points larger by copying it and calling `setPointSize` with the old size plus 5, and the centred test does the same with `pointsMore`. In `metrics`, the rounding condition is written out in full for the ascent and again for the descent. The literal for the advance check appears twice, and `QFontMetrics` is built from `font` once for that check and again as `own` inside the Qt 5 branch.

I want the shared setup in a function that takes the drawing routine as an argument. `drawInto` prepares the painter, measures the text, makes the box, calls the routine and returns the box. The test then consists of two calls that differ only in the image and the routine, which is exactly what it is meant to compare. The comments on the painter's device and on the odd remainder move along with the lines they explain.

For the routine, a plain function pointer is enough. `drawOurs` calls `TextMetrics::drawCentred`, and `drawQts` calls `drawText` with the two centring flags. I need a wrapper for the first one in any case, because `drawCentred` takes a `QRectF` while the test works with a `QRect`, so its address does not fit a signature with `QRect`. The implicit conversion takes place inside the wrapper, just as it does today at the call.

One alternative is to keep the loop and store the box in an array or compare it on the second pass. That would mend the overwritten box but leave the branch on the image pointer, and it would add more bookkeeping to a body that already does too much. Another is to let the helper create and return the image together with the box. I prefer to pass the image in, because a returned image could be moved while the painter is still active on it, and that would call for an explicit `end()`.

The lifetime of the painter matters here. Today it is destroyed at the end of each loop pass, before any pixel is read. In `drawInto` it is a local object, so it is destroyed when the function returns, and the caller reads the image only afterwards. The returned `QRect` is a plain value and does not depend on the painter. The order of drawing also stays the same, with `ours` first and `qts` second.

Take a text that measures 40 by 17 with the "odd larger" extra of 7 by 5. Under the present lines both passes compute a box of 47 by 22 at 11,9, and the second value replaces the first. Under the new lines `drawInto` returns that same box of 47 by 22 for each picture, and the test holds them separately as `box` and `qtsBox`. The drawing routines therefore receive the same arguments as before.

With both boxes at hand, I can state the assumption as a check, so `QCOMPARE(qtsBox, box)` comes before the pixels are examined. It must pass, because both calls go through the same code with equal inputs on images that `blank` makes alike. The ink of `ours` is then held against the box that was used to draw it. This is the only additional demand that the test makes, and it does not depend on the Qt version.

The pixel scan becomes `inkBounds`, which takes any image and returns the bounding rectangle of the pixels with alpha. It still starts from a null rectangle and unites it with a rectangle of 1 by 1 for each inked pixel. A picture without ink therefore gives an empty result, and `QVERIFY(!ink.isEmpty())` right after the call still catches it. That check has to stay, since an empty picture would otherwise say nothing about where the text lands.

The rounding condition becomes `isRoundedUp(whole, exact)`. For an exact ascent of 12.4, the present condition accepts 13, because 13 is at least 12.4 and less than 13.4, and it rejects both 12 and 14. For an exact value of 13.0 it accepts 13 and rejects 14, because the upper bound is strict. The function keeps both comparisons in this form, so the results are identical for ascent and descent. I do not replace them with a call to `qCeil`, because the bounds say directly what is promised.

The one thing a failure reports differently is the expression text that `QVERIFY` prints. It names `isRoundedUp` with its two arguments instead of the written-out inequality. Ascent and descent still have their own `QVERIFY`, so a failure still tells which of the two is wrong. Joining them in one check would be shorter but would lose that.

The font step becomes `enlarged(font, points)`, which takes the font by value and returns the changed copy. A base font of 9 points gives 14 with a step of 5, both now and afterwards. With a step of 0 it still calls `setPointSize` with the size it read, as the centred test does today, so even those rows go through the same calls. I leave the pixel size rows alone, because they set an absolute size and share nothing with this step.

In `metrics` I build `own` once at the top and use it for the advance check as well as in the Qt 5 branch. The advance check already runs outside that branch, so constructing `own` there asks nothing new of other versions. The comparisons of ascent, descent and height with `own` remain under `qt5()`, where exact agreement is expected. What has to be confirmed afterwards is simply that all rows of both tests still pass on Qt 5 and on Qt 6.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The same font, larger by the given number of points.
+QFont enlarged(QFont font, int points)
+{
+    font.setPointSize(font.pointSize() + points);
+    return font;
+}
+
+// Whole pixels, never less than the font asks for and never a full pixel more.
+bool isRoundedUp(int whole, qreal exact)
+{
+    return whole >= exact && whole < exact + 1;
+}
+
 QImage blank()
 {
     // Fully transparent at the start, so any pixel with alpha is ink. The size leaves room around
@@ -31,6 +44,49 @@
 {
     // Asks the library loaded at run time, not the headers the test was built with.
     return QLibraryInfo::version().majorVersion() == 5;
+}
+
+// The bounding box of all inked pixels. Starts as a null rectangle and grows by each of them, so it
+// stays empty for a picture without ink.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The two ways of centring a line of text that are held against each other.
+using Draw = void (*)(QPainter *painter, const QRect &box, const QString &text);
+
+void drawOurs(QPainter *painter, const QRect &box, const QString &text)
+{
+    TextMetrics::drawCentred(painter, box, text);
+}
+
+void drawQts(QPainter *painter, const QRect &box, const QString &text)
+{
+    painter->drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+// Draws the text into the image in one of these ways and returns the box it was centred in.
+QRect drawInto(QImage *image, const QString &text, int pointsMore, const QSize &extra, Draw draw)
+{
+    QPainter painter(image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(enlarged(painter.font(), pointsMore));
+    painter.setPen(Qt::white);
+    // Takes font and device from the painter, so the measurements belong to the text about to be
+    // drawn.
+    const TextMetrics m(painter.font(), painter.device());
+    // The extra size is added to the measured text: 40 by 17 with "odd larger" gives a box of 47 by
+    // 22. The odd remainder of 7 cannot be split evenly, which puts the rounding of the offset to
+    // the test.
+    const QRect box(QPoint(11, 9), QSize(m.horizontalAdvance(text), m.height()) + extra);
+    draw(&painter, box, text);
+    return box;
 }
 
 } // namespace
@@ -50,9 +106,7 @@
     QTest::addColumn<QFont>("font");
     QFont base;
     QTest::newRow("default") << base;
-    QFont larger = base;
-    larger.setPointSize(base.pointSize() + 5);
-    QTest::newRow("default + 5 pt") << larger;
+    QTest::newRow("default + 5 pt") << enlarged(base, 5);
     for (int px : {11, 12, 13, 14, 19, 25}) {
         QFont f = base;
         f.setPixelSize(px);
@@ -64,13 +118,13 @@
 {
     QFETCH(QFont, font);
     const TextMetrics m(font);
+    const QFontMetrics own(font);
     const QFontMetricsF exact(font);
     QCOMPARE(m.height(), m.ascent() + m.descent());
-    // Whole pixels, never less than the font asks for.
-    QVERIFY(m.ascent() >= exact.ascent() && m.ascent() < exact.ascent() + 1);
-    QVERIFY(m.descent() >= exact.descent() && m.descent() < exact.descent() + 1);
-    QCOMPARE(m.horizontalAdvance(QStringLiteral("23.6℃")),
-             QFontMetrics(font).horizontalAdvance(QStringLiteral("23.6℃")));
+    QVERIFY(isRoundedUp(m.ascent(), exact.ascent()));
+    QVERIFY(isRoundedUp(m.descent(), exact.descent()));
+    const QString reading = QStringLiteral("23.6℃");
+    QCOMPARE(m.horizontalAdvance(reading), own.horizontalAdvance(reading));
     const QString texts[] = {QStringLiteral("78.4℃"), QStringLiteral("最高 3.0℃"),
                              QStringLiteral("sample.jpg")};
     // Characters taken from a fallback font may make a line taller than the font's own height, but
@@ -78,7 +132,6 @@
     for (const QString &text : texts)
         QVERIFY(m.lineHeight(text) >= m.height());
     if (qt5()) {
-        const QFontMetrics own(font);
         QCOMPARE(m.ascent(), own.ascent());
         QCOMPARE(m.descent(), own.descent());
         QCOMPARE(m.height(), own.height());
@@ -131,34 +184,12 @@
 
     QImage ours = blank();
     QImage qts = blank();
-    QRect box;
-    for (QImage *image : {&ours, &qts}) {
-        QPainter painter(image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QFont font = painter.font();
-        font.setPointSize(font.pointSize() + pointsMore);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // Takes font and device from the painter, so the measurements belong to the text about to
-        // be drawn.
-        const TextMetrics m(painter.font(), painter.device());
-        // The extra size is added to the measured text: 40 by 17 with "odd larger" gives a box of
-        // 47 by 22. The odd remainder of 7 cannot be split evenly, which puts the rounding of the
-        // offset to the test.
-        box = QRect(QPoint(11, 9), QSize(m.horizontalAdvance(text), m.height()) + extra);
-        if (image == &ours)
-            TextMetrics::drawCentred(&painter, box, text);
-        else
-            painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
-    }
-
-    // Starts as a null rectangle and grows by each inked pixel into the bounding box of the whole
-    // text.
-    QRect ink;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            if (qAlpha(ours.pixel(x, y)) != 0)
-                ink |= QRect(x, y, 1, 1);
+    const QRect box = drawInto(&ours, text, pointsMore, extra, drawOurs);
+    const QRect qtsBox = drawInto(&qts, text, pointsMore, extra, drawQts);
+    // The pictures can be compared only if the text was centred in the same box.
+    QCOMPARE(qtsBox, box);
+
+    const QRect ink = inkBounds(ours);
     QVERIFY(!ink.isEmpty());
     QVERIFY2(box.contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4")
                                                .arg(ink.x())
